On the daily question card, a trainee who finishes below third place sees the top three rows and a rank, but never their own result, even when the day's board carries their entry. Those are the players most likely to want another look at the board. When that entry is there, the card should show it beneath the top three, make clear when other players stand in between, and say how many points separate the trainee from third place. The count of remaining players should then leave the trainee out. Trainees in the top three should see the same card as today.

The board part of the card is a plain loop: `board` draws the entries at indices 0 to `kBoardShown - 1`, and `kBoardShown` is 3. `boardRow` already knows how to present the trainee, since it names the line `daily-board-me`, appends " · 你" to the nickname and paints the name in the accent. That treatment only takes effect when the trainee is one of the first three entries. For everyone else the entry stays in `question.board` and is never read.

A concrete input shows the gap. Take 10 players, third place at an excess of 2.346, and the trainee seventh with 1.104 and an entry at index 6. At present the card draws the rank line, three rows that belong to other people, and a closing line saying 榜上还有 7 人. The trainee's own 1.104 appears nowhere on the card, and the 7 remaining players include the trainee.

With the new code the same input gives the three rows, a faint "···", a row with rank 7 and +1.10pp marked as the trainee's, then 离前三还差 1.25pp, and a closing line saying 榜上还有 6 人. The row comes from the same `boardRow`, so it carries the same object name and accent that a trainee in the top three gets.

The simplest alternative is to raise `kBoardShown`, but that does not solve the problem. It lengthens the card for everybody, still misses a trainee further down, and also widens the range of ranks painted in the accent, because the same constant decides that. I prefer to keep the top at three and add at most one entry.

`ownEntryBelow` looks for the first entry with `isMe` and returns it only if its index is at least `kBoardShown`. A trainee in the top three therefore yields null, and so does a board that does not carry the trainee at all. In the second case the card stays as it is today: `myRank` alone gives no excess to print, and I do not want to invent a row with a missing figure. How far down the server fills the board still has to be checked, because that decides how many trainees benefit.

Whether to draw the "···" depends on the rank, not on the index. If the server sends the top three and then appends the trainee's entry, that entry has index 3 even when its rank is 40, so the index would wrongly suggest that nobody stands between. With the test `own->rank > kBoardShown + 1`, rank 4 follows the third row directly and rank 5 or lower gets the mark. A trainee who shares rank 3 but is listed fourth also gets no mark, which reads correctly.

The distance needs some care with rounding. Subtracting the raw values in the example gives 1.242, which prints as 1.24, while the rows above show +2.35pp and +1.10pp, whose difference is 1.25. A reader who checks the sum would find the card off by a hundredth. `VlFigure::printed()` returns the number as shown, so I subtract the two printed numbers, and the line agrees with the rows. For the same reason the rows and the distance take their decimals from one constant, `kExcessDecimals`, whose value of 2 matches the default of `signedPoints()`, so the existing figures print as before.

When the two figures print the same, the distance prints as 0.00 and has a sign of 0. Telling someone that they are 0.00pp short helps nobody, so `distanceLine` returns null and the caller adds nothing. The test is `sign() <= 0`, so an oddly ordered board, where the trainee's excess is above third place, does not produce a negative distance either.

The rank column is the less obvious thing that has to change. Each rank label gets the fixed width `s.rankBox`, which probably suits one or two digits, and until now the labels came from the first three entries. An own rank of 1284 may need more room, and `vlText` wraps when no line limit is given, so the number could break over two lines. `rankColumnWidth` measures the own rank in the rank font, adds `s.s4` so that the name does not touch it, and takes the larger of that and `s.rankBox`.

That width has to apply to all the rows together, because the fixed width exists so that the names start at the same x. `board` therefore works it out once and passes it to each `boardRow`. Without an own entry below the top, the function returns `s.rankBox` unchanged, so the layout of today's board does not move. The distance line uses the same width as its left margin, which puts its text under the names.

The closing line must count the new row as shown, so the number taken off `question.joined` becomes 3 or 4, and the same number guards the line. With 4 players and the trainee fourth, the card says today that 1 more person is on the board, and that person is the trainee. Under the new code `joined` is not greater than 4, so the line is left out. With 10 players and the trainee second, it still says 7.

The precondition of `board` stays the same: it reads three entries without checking, and the size test in `homeDailyCard` protects it. An own entry can only be found at index 3 or beyond, so whenever `ownEntryBelow` returns one, the board has at least four entries and is drawn. The closing line can therefore never subtract a row that is absent from the card on account of the own entry. The pointer refers to an element of `question.board` and is used only while the card is being built, so no widget keeps it afterwards.

Tests should pin down the seventh-place example in full: one `daily-board-me` line, a `daily-board-gap`, a `daily-board-distance` reading 离前三还差 1.25pp, and 6 in `daily-board-rest`. A second case with the trainee at rank 4 should find no gap mark, and one with equal printed figures should find no distance line. A trainee in the top three, and a board without the trainee, should both give three rows, neither of the new labels, and a count of `joined - 3`. A four-digit rank is worth a layout check that the rank labels of all four rows have the same width.

@@ -17,12 +17,19 @@
 #include "features/home/ui/home_style.h"
 #include "features/home/ui/home_views.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace vl {
 namespace {
 
-// Shared by three places that must agree: the rows drawn, the ranks painted in the accent, and the
-// number taken off the player count for the closing line.
+// The length of the top of the board. Shared by the places that must agree on it: the rows drawn
+// from the top, the ranks painted in the accent, the search for the trainee's own entry below those
+// rows, and the number taken off the player count for the closing line.
 constexpr int kBoardShown = 3;
+
+// The decimals of the excess in a row, and of the distance worked out from two such figures.
+constexpr int kExcessDecimals = 2;
 
 QWidget* header(const DailyQuestion& question) {
     const HomeStyle& s = HomeStyle::of();
@@ -50,7 +57,46 @@
     return box;
 }
 
-QWidget* boardRow(const DailyBoardRow& entry) {
+QFont rankFont() { return vlFigureFont({12, 700}); }
+
+VlFigure excessFigure(const DailyBoardRow& entry) {
+    return VlFigure(entry.excessPct, VlFigureFormat::signedPoints(kExcessDecimals));
+}
+
+// The trainee's own entry when it stands below the rows drawn from the top; null when it is one of
+// those rows, or when the board does not carry it.
+const DailyBoardRow* ownEntryBelow(const DailyQuestion& question) {
+    const auto own = std::find_if(question.board.cbegin(), question.board.cend(),
+                                  [](const DailyBoardRow& entry) { return entry.isMe; });
+    if (own == question.board.cend() || own - question.board.cbegin() < kBoardShown) return nullptr;
+    return &*own;
+}
+
+// The width of the rank in every row. The trainee's own rank may have more digits than the usual
+// box holds, and would wrap in it, so the box then grows to fit.
+int rankColumnWidth(const DailyBoardRow* own) {
+    const HomeStyle& s = HomeStyle::of();
+    if (!own) return s.rankBox;
+    const int needed = QFontMetrics(rankFont()).horizontalAdvance(QString::number(own->rank)) + s.s4;
+    return std::max<int>(s.rankBox, needed);
+}
+
+// How far the trainee is behind `last`, the last row drawn from the top; null when the two figures
+// print the same. Taken from the printed numbers, so that it agrees with the rows above it.
+QWidget* distanceLine(const DailyBoardRow& last, const DailyBoardRow& own, int rankWidth) {
+    const HomeStyle& s = HomeStyle::of();
+    const VlFigure distance(excessFigure(last).printed() - excessFigure(own).printed(),
+                            VlFigureFormat::fixed(kExcessDecimals, QStringLiteral("pp")).withPrefix(QStringLiteral("离前三还差 ")));
+    if (distance.sign() <= 0) return nullptr;
+    auto* line = new QWidget;
+    auto* row = vlRow(line);
+    // Starts under the names, not under the ranks.
+    row->setContentsMargins(rankWidth, 0, 0, s.s2);
+    row->addWidget(vlFigureLabel(distance, {12}, VlSignColours::plain(&VlPalette::muted), QStringLiteral("daily-board-distance")));
+    return line;
+}
+
+QWidget* boardRow(const DailyBoardRow& entry, int rankWidth) {
     const HomeStyle& s = HomeStyle::of();
     auto* line = new QWidget;
     if (entry.isMe) line->setObjectName(QStringLiteral("daily-board-me"));
@@ -58,25 +104,35 @@
     row->setContentsMargins(0, s.s2, 0, s.s2);
     // The colour follows the rank in the entry, not the row's position: 3 is still accent, 4 is
     // faint.
-    auto* rank = vlText(QString::number(entry.rank), vlFigureFont({12, 700}), entry.rank <= kBoardShown ? &VlPalette::accent : &VlPalette::faint);
+    auto* rank = vlText(QString::number(entry.rank), rankFont(), entry.rank <= kBoardShown ? &VlPalette::accent : &VlPalette::faint);
     // One fixed width for every rank makes the names start at the same x in all rows.
-    rank->setFixedWidth(s.rankBox);
+    rank->setFixedWidth(rankWidth);
     row->addWidget(rank, 0, Qt::AlignVCenter);
     const QString name = entry.isMe ? entry.nickname + QStringLiteral(" · 你") : entry.nickname;
     row->addWidget(vlText(name, s.label, entry.isMe ? &VlPalette::accent : &VlPalette::text, {}, 1), 1, Qt::AlignVCenter);
     row->addSpacing(s.s8);
-    row->addWidget(vlFigureLabel(VlFigure(entry.excessPct, VlFigureFormat::signedPoints()), {14}, VlSignColours::accentAboveZero()),
+    row->addWidget(vlFigureLabel(excessFigure(entry), {14}, VlSignColours::accentAboveZero()),
                    0, Qt::AlignVCenter);
     return line;
 }
 
 // Reads the first kBoardShown entries with no size check of its own, so the caller must make sure
-// that many exist.
-QWidget* board(const DailyQuestion& question) {
+// that many exist. `own` is the trainee's entry from below them, or null.
+QWidget* board(const DailyQuestion& question, const DailyBoardRow* own) {
+    const HomeStyle& s = HomeStyle::of();
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("daily-board"));
     auto* column = vlColumn(box);
-    for (int i = 0; i < kBoardShown; ++i) column->addWidget(boardRow(question.board[i]));
+    const int rankWidth = rankColumnWidth(own);
+    for (int i = 0; i < kBoardShown; ++i) column->addWidget(boardRow(question.board[i], rankWidth));
+    if (!own) return box;
+    // Rank 4 follows the third row directly; from rank 5 on, a mark stands for the players between.
+    // The rank decides and not the index, because the entry may come right after the top ones.
+    if (own->rank > kBoardShown + 1) {
+        column->addWidget(vlText(QStringLiteral("···"), s.small, &VlPalette::faint, QStringLiteral("daily-board-gap")));
+    }
+    column->addWidget(boardRow(*own, rankWidth));
+    if (QWidget* distance = distanceLine(question.board[kBoardShown - 1], *own, rankWidth)) column->addWidget(distance);
     return box;
 }
 
@@ -114,17 +170,20 @@
         // Reads myRank without a test, so this branch relies on dailyCardState giving ranked only
         // when a rank is present.
         column->addWidget(rankLine(*question.myRank, question.joined));
+        const DailyBoardRow* own = ownEntryBelow(question);
         // A board with fewer than three entries is left out whole instead of being drawn short;
         // this test is also what board() depends on.
         if (question.board.size() >= kBoardShown) {
             column->addSpacing(s.s8);
-            column->addWidget(board(question));
+            column->addWidget(board(question, own));
         }
-        // With 10 players the line says 7 more; with 3 or fewer it is left out, so it never shows
-        // zero or a negative count.
-        if (question.joined > kBoardShown) {
+        // With 10 players the line says 7 more, or 6 when the trainee's own row stands below the
+        // top three; with nobody left to count it is left out, so it never shows zero or a
+        // negative count.
+        const int shown = kBoardShown + (own ? 1 : 0);
+        if (question.joined > shown) {
             column->addSpacing(s.s4);
-            column->addWidget(vlText(QStringLiteral("榜上还有 ") + QString::number(question.joined - kBoardShown) + QStringLiteral(" 人"),
+            column->addWidget(vlText(QStringLiteral("榜上还有 ") + QString::number(question.joined - shown) + QStringLiteral(" 人"),
                                        s.small, &VlPalette::faint, QStringLiteral("daily-board-rest")));
         }
     } else {
